The race measurements also run inside the track editor, which keeps running afterwards, and they leave that program changed. Measuring speeds and jumps overwrites the first control record and leaves its throttle held. Measuring the set-up leaves demo_mode at 0 and racer_count at a full field. Either can also reach the race's real sound and fade routines. After a measurement, demo_mode, racer_count, the control records and the installed sound and fade routines should be as they were before, and nothing should be heard or faded meanwhile. The measured facts must stay the same, and the map must still end up empty.

The measurements work by running the race's own functions on the race's own globals. That suits a command-line compiler, which measures, checks and exits, but the track editor calls both measure_race_numbers and measure_race_setup and then carries on with the same globals. Whatever a measurement leaves behind becomes the editor's state. At present measure_race_numbers cleans up only the first car and the map, and measure_race_setup relies on end_race alone.

The control records are the clearest case. count_airborne_ticks and count_boost_reach both assign an empty ControlRecord to controls[0], and count_boost_reach then sets button1 to -1 for full throttle. Nothing afterwards puts the record back. Record 0 is not private to the race, because it also operates every screen around it. Its type and default_type fields, which say which device fills it, are wiped along with the held keys.

The settings are the second case. measure_race_setup writes 0 to demo_mode and GRID_PLACES to racer_count so that setup_race places a full field, and both values stay that way. The rules check runs this function, so merely validating a draft changes how many racers the surrounding program believes it has. Any later code that reads racer_count without setting it first gets the measurement's number instead of the user's.

The third case is output. The race sends its sounds through race_sound and its fades through race_fade, and neither measuring function touches those pointers. If the defaults are installed and race.dat is loaded, a boost or ramp measurement probably plays its effect, and end_race probably fades the palette. The race already provides silent_race_sound and no_race_fade for races that nobody hears or sees, and a measurement is exactly such a race.

I handle all three with one small record, BorrowedRace, and a pair of functions around each measurement. borrow_race copies demo_mode, racer_count, the whole controls array and the two function pointers, then installs the silent versions. give_back_race writes all of it back. Both measuring functions run straight through with no early return, so a plain pair of calls is enough and matches the C-like style here. A class with a destructor would work too, but it would hide the moment of restoring without protecting any path that exists.

Saving inside the two counting helpers instead would be narrower, but it would repeat the save and still miss setup_race, which probably changes the type of other control records for computer cars. That is why I copy all MAX_CARS records and not just record 0. Asking the editor to save its own state is worse still, since every program that measures would have to know which globals a measurement happens to use. I also move the two places that overwrite controls[0] into hold_scratch_controls, so the only direct writes to the scratch driver sit beside the code that keeps the program's own record.

Take a program where controls[0].type is WasdKeys, which is 2, with default_type also 2 and button1 at 0. After measure_race_numbers today, type and default_type are both 0, which means ArrowKeys, and button1 is -1. With the new lines the helpers still write those values while measuring, but give_back_race copies the saved records over them, so the program again sees 2, 2 and 0. Likewise, a program with racer_count at 3 and demo_mode at 1 comes out of measure_race_setup today with 5 and 0, because GRID_PLACES equals MAX_RACERS. With the new lines it comes out with 3 and 1.

The facts themselves must not move. hold_scratch_controls(0) produces the same empty record as before, and hold_scratch_controls(-1) produces the same held throttle, each at the same point after car_on_ground. The assignments to demo_mode and racer_count still happen before setup_race, so the grid is still that of a full field. Silencing could change a fact only if the race's motion depended on a sound or fade being delivered, and both hooks return nothing, so I do not expect that.

I deliberately leave the map and the cars out of the record. Callers are told that measuring speeds leaves the map empty, and measure_race_numbers still resets the first car and clears the map before giving the rest back. Restoring an old map there would break that promise. I also leave the race's running values, such as race_over, as they are today, because setup_race presumably sets them at the start of every race. What still has to be checked is whether any caller has come to rely on racer_count being a full field after validation. Such a caller should set the value itself.

A test should set distinctive values first: a racer_count other than 5, demo_mode at 1, a control record with a non-default device in a slot above 0 as well as in slot 0, and recorders in race_sound and race_fade. After each measuring function it should find every one of those values unchanged, the recorders still installed and neither of them called. It should also compare race_facts with those from a run that starts from default values, and confirm that the map is all zeros after measure_race_numbers.

@@ -13,6 +13,46 @@
 #include "tools/trackc/trackc.h"
 
 RaceFacts race_facts;
+
+// What a measurement changes for its own use in the program it runs in. A program that goes on
+// afterwards, as the track editor does, gets all of it back as it was. The map and the cars are
+// not kept: they are the measurement's scratch, and are left cleared.
+struct BorrowedRace {
+  int demo_mode;
+  int racer_count;
+  ControlRecord controls[MAX_CARS]; // record 0 also operates the screens around the race
+  void (*race_sound)(int call, int entry, int frequency);
+  void (*race_fade)(int call);
+};
+
+// Notes what a measurement may change, and lets the race be neither heard nor seen to fade until
+// give_back_race.
+static BorrowedRace borrow_race() {
+  BorrowedRace before;
+  before.demo_mode = demo_mode;
+  before.racer_count = racer_count;
+  memcpy(before.controls, controls, sizeof before.controls);
+  before.race_sound = race_sound;
+  before.race_fade = race_fade;
+  race_sound = silent_race_sound;
+  race_fade = no_race_fade;
+  return before;
+}
+
+static void give_back_race(const BorrowedRace *before) {
+  demo_mode = before->demo_mode;
+  racer_count = before->racer_count;
+  memcpy(controls, before->controls, sizeof before->controls);
+  race_sound = before->race_sound;
+  race_fade = before->race_fade;
+}
+
+// The scratch car's driver: touches nothing but the throttle, held when `throttle` is not 0.
+// Overwrites the program's own record, so only between borrow_race and give_back_race.
+static void hold_scratch_controls(int throttle) {
+  controls[0] = ControlRecord{};
+  controls[0].button1 = throttle;
+}
 
 // A car at `speed` on a scratch track of one code, as the terrain step leaves it after one tick.
 static Car *car_on_ground(int code, float speed) {
@@ -32,7 +72,7 @@
 // Ticks a jump from a ramp taken at `speed` keeps the car in the air, the ramp's tick included.
 static int count_airborne_ticks(int speed) {
   Car *car = car_on_ground(CELL_RAMP_FIRST, (float)speed);
-  controls[0] = ControlRecord{};
+  hold_scratch_controls(0);
   int ticks = 0;
   do {
     advance_jump(0);
@@ -45,8 +85,7 @@
 // the road's top speed.
 static int count_boost_reach() {
   Car *car = car_on_ground(CELL_BOOST_FIRST, 0.0f);
-  controls[0] = ControlRecord{};
-  controls[0].button1 = -1;
+  hold_scratch_controls(-1);
   memset(track_map, ROAD_PLAIN, sizeof track_map);
   int distance = 0;
   for (int ticks = 0; car->speed >= race_facts.road_top_speed && ticks < 1000; ticks++) {
@@ -65,7 +104,9 @@
   return 1;
 }
 
+// Leaves the map and the first car empty, and the rest of the program as it was.
 void measure_race_numbers() {
+  const BorrowedRace before = borrow_race();
   race_facts.road_top_speed = car_on_ground(ROAD_PLAIN, 0.0f)->top_speed;
   race_facts.boost_speed = (int)car_on_ground(CELL_BOOST_FIRST, 0.0f)->speed;
   race_facts.jump_ticks_road = count_airborne_ticks(race_facts.road_top_speed);
@@ -73,10 +114,13 @@
   race_facts.boost_reach = count_boost_reach();
   sprite_reset(&cars[0]);
   clear_track_map();
+  give_back_race(&before);
 }
 
-// The race's set-up on the draft: its grid and start box, and the checkpoints its scan finds.
+// The race's set-up on the draft: its grid and start box, and the checkpoints its scan finds. The
+// full field is for the measurement alone: the program's own settings and controls come back.
 void measure_race_setup() {
+  const BorrowedRace before = borrow_race();
   memcpy(track_map, draft.cells, sizeof track_map);
   demo_mode = 0;
   racer_count = GRID_PLACES;
@@ -88,4 +132,5 @@
   race_facts.box = start_box;
   race_facts.checkpoints_found = checkpoint_count;
   end_race();
+  give_back_race(&before);
 }
